spawn_detached promises a child that is detached from the terminal, but only the three standard streams are redirected. The child stays in the app's session and process group, so it can still open /dev/tty and be hit by signals meant for the app. It also inherits the caller's blocked and ignored signals. A file manager started this way should run in a session of its own, with no signal blocked and default signal actions. If this preparation or the /dev/null redirection fails, nothing should start, and the error number should be returned like a failed spawn.

The child that spawn_detached starts today is detached in one respect only. Three addopen actions put descriptors 0, 1 and 2 on /dev/null, and then posix_spawnp is called with nullptr for its attributes. Without attributes the child keeps everything else from the caller: the session, the process group, the calling thread's signal mask and every ignored signal.

The session matters because the app is a full-screen terminal program. The comment says that the child cannot read from or write over the terminal screen, but this holds only for the standard streams. A child in the same session still has the same controlling terminal, so opening /dev/tty gives it the very screen that the app is drawing on. An opener that falls back to a text-mode program could do exactly that. The shared process group is the other half of the problem: a SIGHUP or SIGINT that the terminal sends to the app's foreground group also reaches the file manager, which the user expects to outlive the app.

The signal state is less obvious. Handlers are reset when a new program is executed, but blocked signals and ignored signals survive it. If the calling thread blocks SIGTERM, for example, the opened program starts with SIGTERM blocked and does not react to a polite request to quit. Whether the app blocks or ignores anything at that moment still has to be checked elsewhere, but a function that starts unrelated programs should not depend on the answer.

I solve this with spawn attributes, because posix_spawnp already accepts them and the argument is simply unused. POSIX_SPAWN_SETSID gives the child its own session, which also means a new process group and no controlling terminal. POSIX_SPAWN_SETPGROUP would be the smaller step, but it leaves the child in the terminal's session, so /dev/tty would stay reachable. A manual fork followed by setsid and exec would work too, but it would need its own channel to report an exec failure, which posix_spawnp already provides as its return value. POSIX_SPAWN_SETSID is an extension to POSIX, but current macOS, glibc and musl define it, and those are probably the platforms that matter for open and xdg-open.

For the signals I set an empty mask and ask for the default action on the full set. Listing a few signals by name would be an alternative, but then the list would have to follow whatever the rest of the app decides to ignore. The full set formally contains SIGKILL and SIGSTOP, whose action is always the default, so including them asks for nothing new. One consequence is deliberate: an ignored SIGHUP, as under nohup, is no longer passed on. In its own session the child has no controlling terminal whose hangup would send that signal, so it does not need the inherited protection.

With two objects to initialise and several steps that can fail, the setup deserves an owner. A small class, ChildSetup, initialises the file actions and the attributes in its constructor and destroys in its destructor only those that were initialised successfully. This also closes a small gap: today the destroy call sits after posix_spawnp, so an exception while argv is being filled skips it. Copying is deleted, because a copied object would destroy the same underlying data twice.

The present code also drops the results of the init call and of each addopen call. If one addopen fails for lack of memory, the spawn goes ahead and the child keeps that stream on the terminal. The new prepare function returns the first nonzero result, and spawn_detached returns it before anything is started. Callers need no new handling, since they already pass the returned number to run_error_text. An ENOMEM from the setup therefore reads as a failure to run the program, which is what it is. The file comment says that an error number comes back only when the spawn itself fails, so it has to mention the setup as well.

Take the command xdg-open with the argument /home/a, started by an app in process group 500 of session 400, where the child gets process ID 612. Under the present lines the child has group 500 and session 400, and it can open /dev/tty. Under the new lines its group and its session are both 612, and opening /dev/tty fails because there is no controlling terminal. The function returns std::nullopt in both cases.

For the program bramwex-no-such-program, the setup succeeds and posix_spawnp reports ENOENT, before and after. The child remains a direct child of the app, because a new session does not change its parent, so the thread that reaps it can still wait for it. The setsid call itself should not fail with EPERM, since a freshly created child is not yet a process group leader.

The existing checks for true and for the missing program should keep passing as they stand. A further test could spawn a shell command that writes its session ID to a temporary file, and expect a number different from getsid(0) in the test. A second one could block SIGTERM in the calling thread, spawn a shell that sends itself SIGTERM and then creates a file, and expect that file never to appear. Both have to wait for the child in some way, because spawn_detached returns without reporting when the child ends.

@@ -1,11 +1,12 @@
 /*
  * Builds the commands that open or reveal a path and starts them detached from the terminal.
- * spawn_detached returns an error number only when the spawn itself fails, and run_error_text
- * turns that number into a message.
+ * spawn_detached returns an error number only when the child cannot be set up or spawned, and
+ * run_error_text turns that number into a message.
  */
 #include "app/opener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,65 @@
 extern char** environ;
 
 namespace bramwex::app {
+
+namespace {
+
+// Owns the streams, session and signal state that a child is spawned with.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {}
+    ~ChildSetup() {
+        if (actions_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributes_error_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare() {
+        int failed = actions_error_ != 0 ? actions_error_ : attributes_error_;
+        // Standard input, output and error go to /dev/null.
+        for (int fd = 0; fd <= 2 && failed == 0; ++fd) {
+            failed = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
+        if (failed != 0) {
+            return failed;
+        }
+        // Blocked and ignored signals would survive the exec, so both are reset. The new session
+        // has no controlling terminal: /dev/tty is out of reach, and so are the terminal's signals.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        failed = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (failed == 0) {
+            failed = posix_spawnattr_setsigdefault(&attributes_, &all);
+        }
+        if (failed == 0) {
+            failed = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return failed;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
+
+}  // namespace
 
 std::optional<Command> open_command(Opener opener, const std::string& path, bool reveal) {
     switch (opener) {
@@ -52,13 +112,9 @@
 }
 
 std::optional<int> spawn_detached(const Command& command) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input, output and error go to /dev/null, so the child cannot read from or write
-    // over the terminal screen.
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    ChildSetup setup;
+    if (const int failed = setup.prepare(); failed != 0) {
+        return failed;
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -69,9 +125,8 @@
     pid_t child = 0;
     // posix_spawnp searches PATH, which the bare name xdg-open needs. A nonzero result is an error
     // number, returned as is.
-    const int failed =
-        posix_spawnp(&child, command.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&child, command.program.c_str(), setup.actions(),
+                                    setup.attributes(), argv.data(), environ);
     if (failed != 0) {
         return failed;
     }
